The desktop runtime's text panels, the controls overlay and the input line, have fixed places that only suit a window of about 16:9. The view gets narrower with the window, so at 4:3 the left part of both panels is outside the picture, and a square window loses half of the overlay. Keep both panels inside the view when the window is narrower, also while it is being resized, and keep their text readable. When there is no room for both hands side by side, the input line should give each hand its own line. At 16:9 and wider nothing should change.

The two panels are created once in UpdateVisuals with constant positions. Both have their left edge at x = -0.56, half a metre in front of the eye, and the comment beside them says they are the top left and bottom left of a 70-degree view. That is the vertical angle. How far the view reaches sideways depends on the window, and the panel code does not consider it.

View does consider it. It computes the aspect ratio from the framebuffer and scales the left and right tangents by it, while the up and down tangents stay at about 0.70. A narrower window therefore keeps its vertical extent and loses width on both sides. The head camera probably takes its projection from these tangents through the rig, so they describe what the player sees.

On the plane half a metre out, a 16:9 window reaches about 0.622 to each side, and a panel starting at -0.56 fits. At 4:3 the tangent is about 0.934, so the edge is at -0.467 and the first 0.093 m of each panel lies outside. One canvas unit is one millimetre, so that is 93 of the overlay's 420 units, and they hold the key names, the part a new player needs most. In a square window the edge is at -0.350 and 210 units are gone, exactly half of the panel.

The left edge of each panel has to follow the view. I keep the present position as the preferred one and move the panel right only if that position would come closer than a 2 cm margin to the left edge. At 16:9 the margin line is at about -0.602, so -0.56 wins and the panel gets exactly the coordinates it has today. The same is true in wider windows. I could instead pin the panels to the corner at every aspect, but on an ultrawide window that would push the text far to the side, where it is harder to read, and nothing is wrong there now.

Moving is not enough, because a panel can also be wider than the space that remains. FitPanel measures the room from the panel's left edge to the right margin and treats the two panels differently. The overlay is a block of help lines that needs its 420 units, so it shrinks uniformly when the room is smaller. The input line is 900 units wide, mostly empty, so it first gives up width, down to 420 units, and only then shrinks. If I scaled it from 900 straight away, its text would already get smaller at 4:3 for no benefit.

A narrower input line raises the question of its content. It joins the two hands with four spaces. With everything the desktop keys can hold on both hands, the text is 75 characters, which I estimate at about 525 units at font size 14, taking half the font size per character. Below 560 units I therefore put a line break between the hands and make the panel 44 units high instead of 24. The pivot is the bottom left corner, so the extra height grows upward into the view and not past its lower edge.

At 4:3, the overlay and the input line now start at about -0.447. The room is about 893 units, so the overlay stays at full size, and the input line becomes 893 units wide with both hands still on one line. The present lines would put both at -0.56 with 93 units cut off.

In a 9:16 portrait window the half width is about 0.197 m, so both panels start at about -0.177 with about 354 units of room. The overlay is drawn at about 84 percent of its size. The input line stops at its minimum of 420 units, shrinks by the same factor, and puts a left trigger and a right grip on two lines. Under the present code almost all of the overlay would be outside this view: its left edge is 0.363 m beyond the visible one, which leaves only about 57 of 420 units.

The placement and the projection must agree, so I do not want a second copy of the aspect calculation. I move it out of View into WindowFov, and both View and UpdateVisuals call that. The fallbacks move with it: no window counts as 16 by 9, and so does a framebuffer of zero height, which a minimised window may report. View returns the same tangents as before.

The window can be resized at any time, so the fit has to be computed each frame and not only when a panel is made. Writing the pose every frame would have a cost, though. Each pose change bumps the transform epoch, which caches such as the physics layer compare to skip unchanged frames. PlacePanel therefore compares size, position and scale with what the panel already has and calls a setter only when they differ. The head anchor moves anyway in play, but the panels should not add to that when nothing about them has changed.

Extremely thin windows need a guard. If the view is narrower than the two margins together, the room is negative and the scale would flip the panel. I clamp the shrink factor to at least 0.1. At that point the text is no longer readable, but the transform stays valid and the panel recovers as soon as the window is widened.

I keep the creation rule: a panel is made on the first frame that has an eye anchor, and the existing Ref members hold it. KeepPanel does this for both panels and then places them, so a new panel is fitted before it is first drawn. The numbers that describe a panel move into a PanelLayout constant for each, because the creation and the fit both need them. The node names, fonts and colours are carried over as they are.

One thing still has to be checked in a real window. SetSizeDelta re-places the node and its descendants, and Text probably lays its glyphs out again from its new rectangle, but I have not confirmed that it does so when the string is unchanged. The case that matters is a window crossing the 560-unit threshold while only one hand has input, because then the height changes and the text does not.

A test without a window should pin the unchanged case: after an update with a rig, both panels sit at their present positions with scale 0.001 and sizes 420 by 280 and 900 by 24, and two active hands are separated by four spaces. With a window available, 4:3 and 9:16 sizes should show both panels' left and right edges inside the tangents that View reports, and the portrait size should show the line break. Resizing back to 16:9 should restore the first set of values exactly, since the fit depends only on the current window and keeps no history. ControlsText and PressedText keep their output, so the tests that read those strings are not affected.

@@ -2,9 +2,9 @@
  * Plays the part of a headset with mouse and keyboard: a head that turns and walks, an active hand
  * aimed from the view and an idle hand fixed to the head. SyncFrame runs the steps in order.
  * ReadWindow gathers an InputFrame, ApplyInput turns it into angles, head position and hand
- * inputs, PlaceHands derives the hand poses, and UpdateVisuals tints the controllers and writes
- * the text panels. Each step reads what the earlier ones stored, so the order matters. HeadPose,
- * HandPose and HandInput then answer from that state.
+ * inputs, PlaceHands derives the hand poses, and UpdateVisuals tints the controllers, fits the text
+ * panels to the window's shape and writes them. Each step reads what the earlier ones stored, so the
+ * order matters. HeadPose, HandPose and HandInput then answer from that state.
  */
 #include "engine/xr/desktop_runtime.h"
 
@@ -36,6 +36,50 @@
 const Color IDLE_ACCENT{0.45f, 0.47f, 0.5f, 1};
 const Color CUE_GLOW{1.0f, 0.7f, 0.2f, 1};
 const Color INPUT_GLOW{0.35f, 1.0f, 0.45f, 1};
+
+// The text panels lie on a plane this many metres in front of the eye, where 1 canvas unit is 1 mm.
+constexpr float PANEL_DISTANCE = 0.5f;
+constexpr float PANEL_UNIT = 0.001f;
+// Metres kept free between a panel and the left and right edges of the view.
+constexpr float PANEL_MARGIN = 0.02f;
+// A panel is never drawn smaller than this part of its size, so its scale stays positive in a window
+// that is narrower than the margins.
+constexpr float PANEL_MIN_SHRINK = 0.1f;
+
+// What a text panel looks like and where it goes when the window is wide enough. Sizes are in canvas
+// units, the position is in metres on the panel plane.
+struct PanelLayout {
+  const char* name;
+  Vector2 position;
+  Vector2 pivot;  // the corner that sits at `position`
+  Vector2 size;
+  float min_width;     // the panel gives up width down to this, then shrinks as a whole
+  float stack_width;   // narrower than this, its parts go on lines of their own
+  float stack_height;  // height of the panel when they do
+  int font_size;
+  Color color;
+};
+// The help lines need their full width, so this panel only shrinks.
+const PanelLayout OVERLAY_PANEL{"Desktop Controls Overlay",
+                                Vector2(-0.56f, 0.31f),
+                                Vector2(0, 1),
+                                Vector2(420, 280),
+                                420,
+                                0,
+                                280,
+                                13,
+                                Color(1, 1, 1, 0.92f)};
+// Everything the desktop keys can hold on both hands is 75 characters, about 525 units at this font
+// size; below 560 units each hand gets its own line.
+const PanelLayout INPUT_PANEL{"Desktop Input Line",
+                              Vector2(-0.56f, -0.33f),
+                              Vector2(0, 0),
+                              Vector2(900, 24),
+                              420,
+                              560,
+                              44,
+                              14,
+                              INPUT_GLOW};
 
 struct ControlLine {
   const char* keys;
@@ -74,27 +118,72 @@
   return XrPose{inv * (pose.position - parent.position), Normalize(inv * pose.rotation)};
 }
 
-// A text panel fixed in front of the eye, half a metre out (1 canvas unit = 1 mm), drawn over the scene.
-// `pivot` is the corner that sits at `position`.
-Node* ViewPanel(const char* name, Node* centre_eye, Vector3 position, Vector2 pivot, Vector2 size,
-                int font_size, Color color) {
-  Node* root = Node::Create(name, centre_eye);
-  root->SetLocalPositionAndRotation(position, QUATERNION_IDENTITY);
-  root->SetLocalScale(Vector3(0.001f, 0.001f, 0.001f));
+// The field of view as tangents: 35 degrees up and down is about 0.70, which at 16:9 makes about 1.24
+// to each side. Without a window, or with a framebuffer of zero height, the shape is 16:9.
+XrFov WindowFov() {
+  const Vector2 size = Window::IsOpen() ? Window::FramebufferSize() : Vector2(16, 9);
+  const float aspect = size.y > 0 ? size.x / size.y : 16.0f / 9.0f;
+  const float t = std::tan(35.0f * DEG2RAD);
+  return XrFov{-t * aspect, t * aspect, t, -t};
+}
+
+// Where a panel goes in the present view.
+struct PanelFit {
+  Vector3 position{0, 0, 0};
+  Vector2 size{0, 0};
+  float scale = PANEL_UNIT;
+  bool stacked = false;
+};
+
+// Only the width matters: the view is equally high in every window. A 16:9 or wider window gives the
+// layout as it stands; at 4:3 both panels move right, and the input line ends up 893 units wide.
+PanelFit FitPanel(const PanelLayout& layout, const XrFov& fov) {
+  const float left = fov.left * PANEL_DISTANCE + PANEL_MARGIN;
+  const float right = fov.right * PANEL_DISTANCE - PANEL_MARGIN;
+  PanelFit fit;
+  fit.position = Vector3(std::max(layout.position.x, left), layout.position.y, PANEL_DISTANCE);
+  const float room = (right - fit.position.x) / PANEL_UNIT;
+  const float width = std::clamp(room, layout.min_width, layout.size.x);
+  fit.stacked = width < layout.stack_width;
+  fit.size = Vector2(width, fit.stacked ? layout.stack_height : layout.size.y);
+  fit.scale = PANEL_UNIT * std::clamp(room / width, PANEL_MIN_SHRINK, 1.0f);
+  return fit;
+}
+
+// Runs every frame, so it writes only what differs: each write counts as a pose change for the caches
+// that watch the scene.
+void PlacePanel(Node* panel, const PanelFit& fit) {
+  auto* rect = panel->GetComponent<RectTransform>();
+  if (rect && rect->sizeDelta != fit.size) rect->SetSizeDelta(fit.size);
+  if (panel->localPosition() != fit.position) panel->SetLocalPosition(fit.position);
+  const Vector3 scale(fit.scale, fit.scale, fit.scale);
+  if (panel->localScale() != scale) panel->SetLocalScale(scale);
+}
+
+// A text panel fixed to the eye and drawn over the scene. PlacePanel gives it its place and scale.
+Node* ViewPanel(const PanelLayout& layout, Node* centre_eye) {
+  Node* root = Node::Create(layout.name, centre_eye);
+  root->SetLocalRotation(QUATERNION_IDENTITY);
   root->AddComponent<Canvas>()->sortingOrder = 100;
   root->AddComponent<CanvasScaler>()->dynamicPixelsPerUnit = 2;
   auto* rect = root->AddComponent<RectTransform>();
-  rect->SetPivot(pivot);
-  rect->SetSizeDelta(size);
+  rect->SetPivot(layout.pivot);
+  rect->SetSizeDelta(layout.size);
   Node* text_node = Node::Create("Text", root);
   text_node->AddComponent<RectTransform>()->Stretch(Vector2(8, 2), Vector2(-8, -2));
   auto* text = text_node->AddComponent<Text>();
-  text->fontSize = font_size;
-  text->color = color;
+  text->fontSize = layout.font_size;
+  text->color = layout.color;
   // Keeps the panel from catching pointer rays meant for UI behind it.
   text->raycastTarget = false;
   text->renderQueue = 4000;
   return root;
+}
+
+// Makes the panel on the first frame that has an eye anchor, then keeps it and follows the window.
+void KeepPanel(Ref<Node>& panel, const PanelLayout& layout, Node* centre_eye, const PanelFit& fit) {
+  if (!panel && centre_eye) panel = ViewPanel(layout, centre_eye);
+  if (panel) PlacePanel(panel.get(), fit);
 }
 
 // Decides both whether a hand gets a line of text and whether its controller glows.
@@ -345,21 +434,21 @@
     mr->SetPropertyBlock(&accent, 1);
     hands_[h].cue_shown = cue;
   }
-  // Top left and bottom left of a 70-degree view.
-  if (!overlay_ && rig->centerEyeAnchor)
-    overlay_ = ViewPanel("Desktop Controls Overlay", rig->centerEyeAnchor.get(), Vector3(-0.56f, 0.31f, 0.5f),
-                         Vector2(0, 1), Vector2(420, 280), 13, Color(1, 1, 1, 0.92f));
-  // Made on the first frame that has an eye anchor, then kept. The overlay above is made the same
-  // way.
-  if (!input_line_ && rig->centerEyeAnchor)
-    input_line_ = ViewPanel("Desktop Input Line", rig->centerEyeAnchor.get(), Vector3(-0.56f, -0.33f, 0.5f),
-                            Vector2(0, 0), Vector2(900, 24), 14, INPUT_GLOW);
+  // Top left and bottom left of the view. The fit is taken anew each frame, because the window can be
+  // resized at any time.
+  const XrFov fov = WindowFov();
+  Node* centre_eye = rig->centerEyeAnchor.get();
+  KeepPanel(overlay_, OVERLAY_PANEL, centre_eye, FitPanel(OVERLAY_PANEL, fov));
+  const PanelFit input_fit = FitPanel(INPUT_PANEL, fov);
+  KeepPanel(input_line_, INPUT_PANEL, centre_eye, input_fit);
+  // Side by side where both hands fit, else one below the other.
+  const char* between_hands = input_fit.stacked ? "\n" : "    ";
   if (Node* line = input_line_.get())
     if (auto* text = line->GetComponentInChildren<Text>()) {
       std::string want;
       for (int h : {XrHand::LEFT, XrHand::RIGHT}) {
         const std::string pressed = PressedText(h, hands_[h].input);
-        if (!pressed.empty()) want += (want.empty() ? "" : "    ") + pressed;
+        if (!pressed.empty()) want += (want.empty() ? "" : between_hands) + pressed;
       }
       // Text is set only when it differs, which saves laying it out again every frame.
       if (text->text != want) text->SetText(std::move(want));
@@ -402,16 +491,12 @@
   return true;
 }
 
-// There is one view from the head, so the index is not used. The field of view is given as
-// tangents: 35 degrees up and down is about 0.70, which at 16:9 makes about 1.24 to each side. A
-// framebuffer of zero height falls back to 16:9.
+// There is one view from the head, so the index is not used. The text panels are fitted to the same
+// field of view.
 XrView DesktopRuntime::View(int index) const {
   XrView v;
   HeadPose(v.pose);
-  const Vector2 size = Window::IsOpen() ? Window::FramebufferSize() : Vector2(16, 9);
-  const float aspect = size.y > 0 ? size.x / size.y : 16.0f / 9.0f;
-  const float t = std::tan(35.0f * DEG2RAD);
-  v.fov = XrFov{-t * aspect, t * aspect, t, -t};
+  v.fov = WindowFov();
   return v;
 }
 
